Encoding to Windows-1251 goes through a hash that is filled at run time, and encode, canEncode and firstUnencodable each spell out for themselves which characters have a byte. Nothing verifies kHigh either: a code point entered twice would silently make one byte come back as another after decoding and encoding, and stored text relies on that round trip. We want the reverse mapping settled at compile time, a build that fails when a byte of kHigh does not survive the round trip, and one shared rule for encoding and the checks. Results for callers must stay exactly as they are.

The forward direction is a plain array, kHigh, with one code point for each byte from 0x80 to 0xFF. The reverse direction is a QHash<char16_t, char> that reverseTable() fills on its first call and keeps in a function-local static. So data that is completely known when the file is compiled is still turned into a heap-allocated container while the program runs, and each call of reverseTable() goes through the guard of that static.

The second weakness is that the rule for "this UTF-16 unit has a byte" exists three times. In encode it is u < 0x80, or else constFind on the hash. In canEncode it is codePoint < 0x80, or else contains. In firstUnencodable it is the negated form, u >= 0x80 && !contains(u). The three agree today, but only because someone wrote them carefully. The agreement matters, because FbValues.cpp and IniFile.cpp both use unencodableMessage as well as encode, and a refusal check is worthless if encode can still produce '?' for text that it accepted.

The third weakness is the one I care about most. The comment on kHigh promises that every byte survives a round trip, yet nothing enforces the promise. Suppose the second entry, 0x0403, were mistyped as 0x0402. The hash insert for i = 1 would overwrite the one for i = 0, so U+0402 would map to byte 0x81. Byte 0x80 would then decode to U+0402 and encode to 0x81, and U+0403 would have no byte at all. The file would still compile without complaint. Scramble.cpp encodes text to bytes and decodes bytes back to text, so it is probably one of the places where such a slip would do quiet damage.

All three problems go away if the compiler derives the reverse mapping from kHigh. A constexpr function can fill it, a static_assert can compare it with kHigh, and a single lookup function can serve encoding and checking alike. For this kHigh itself has to become constexpr, because the elements of a merely const array cannot be read in a constant expression. Its values do not change.

For the shape of the reverse table I choose two levels. The high byte of the UTF-16 unit selects a page through pageOf, and the low byte selects a cell inside that page. Page 0 is kept empty, so a high byte that never occurs in kHigh leads to a cell holding 0. A zero cell can safely mean "no byte", because the table only ever stores values from 0x80 upwards. Bytes below 0x80, including byte 0 itself, are answered before the table is consulted.

I considered a flat array indexed by the whole unit, but that takes 65536 cells, nearly all of them empty. A sorted array with binary search would be smaller, but std::sort is not constexpr in C++17, which is probably the language level here since Qt 6 requires at least that, so I would have to write a sort by hand. Keeping the QHash and only adding a compile-time search for duplicates would catch the typing slip, but it would check kHigh rather than the structure that encode really reads. The paged table needs only simple loops, and the assertion then tests the very lookup used at run time.

The number of pages should not be a literal that someone has to remember. countPages() counts the distinct high bytes in kHigh, and ReverseTable adds one page for the empty one. If an entry ever moves to a new high byte, the array grows with it. Were the count wrong in spite of that, a write past the array during constant evaluation would be a compile error and not memory corruption.

The lookup, byteFor, returns an int and uses -1 for "no byte". The return type matters: U+044F, the last entry of kHigh, is byte 0xFF, and as a signed char that would be -1 as well. With int the function returns 255 for it, which stays distinct from the failure value. encode converts the result to char only after it has tested the sign.

Two inputs show that the results hold. For U+0402 followed by U+20AC, today's encode misses the u < 0x80 branch twice, finds both keys in the hash and appends 0x80 and 0x88. The new encode calls byteFor, which takes the page for high byte 0x04 with cell 0x02, then the page for high byte 0x20 with cell 0xAC, and yields 0x80 and 0x88 again. For the text "aé", encode gives 'a' and '?' today, because U+00E9 is not a key. In the new form the page for high byte 0x00 exists, since kHigh holds U+0098, but its cell 0xE9 is 0. So byteFor returns -1, encode still writes '?', and firstUnencodable returns 1 as before.

A character outside the Basic Multilingual Plane reaches encode as two surrogates. For U+1F600 these are 0xD83D and 0xDE00; neither high byte occurs in kHigh, so both fall on the empty page and the result remains two question marks. In canEncode the bound codePoint <= 0xFFFF has to stay in front of the cast, and it now carries more weight. Cast to char16_t, 0x10041 becomes 0x0041, which byteFor accepts, whereas the hash never contained ASCII keys. With the bound in place the answer is still false, and I reword the comment there so that it covers every value that has a byte.

In encode I keep reserve and append instead of resizing and writing through a pointer. The loop becomes shorter either way, and keeping the same calls on the QByteArray leaves no question about how an empty or null QString comes out, which could matter to code that hands the bytes to a database. The signatures do not move, so callers need no attention. The QHash include goes, because nothing uses it once reverseTable() is gone.

The assertion has limits that I should be honest about. It catches a repeated code point, an entry below 0x80, and a missing entry, because the array would then end in a zero that encodes to byte 0 and not to 0xFF. It cannot catch an entry that is wrong but unique, since such a table is still consistent with itself. Only a test with known pairs, such as U+20AC and 0x88, can pin that down.

Beyond the round trip that test_cp1251.cpp already makes for its sample texts, a useful test runs all 256 byte values through decode and encode and expects the same bytes back. It should also expect canEncode to refuse 0x10402 and 0x10041, which would wrap onto units that have a byte, and to accept 0x044F, whose byte 0xFF is where a careless signed comparison would fail. Finally, it can compare canEncode with encode for every unit from 0x80 to 0xFFFF: the output must be '?' exactly when canEncode says no.

@@ -1,21 +1,19 @@
 /*
  * Converts between Windows-1251 bytes and QString through one 128-entry table for bytes
- * 0x80..0xFF, while bytes below 0x80 stand for the same code point. Encoding reads a reverse hash
- * built from that same table, so a character decodes and encodes to the same byte. The checks
- * (canEncode, firstUnencodable, unencodableMessage) test against that hash with the same test
- * encode uses, so text they pass encodes with no '?'. describeChar turns a position into the form
- * used in the refusal message.
+ * 0x80..0xFF, while bytes below 0x80 stand for the same code point. The compiler derives the
+ * reverse table from that same table and stops the build unless each of those 128 bytes decodes
+ * and encodes to itself. Encoding and the checks (canEncode, firstUnencodable, unencodableMessage)
+ * share one lookup, byteFor, so text the checks pass encodes with no '?'. describeChar turns a
+ * position into the form used in the refusal message.
  */
 #include "Cp1251.h"
-
-#include <QHash>
 
 namespace cp1251 {
 namespace {
 
 // Unicode code points of bytes 0x80..0xFF; the unassigned 0x98 maps to U+0098 so that
 // every byte survives a round trip.
-const char16_t kHigh[128] = {
+constexpr char16_t kHigh[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -34,19 +32,66 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F
 };
 
-// Maps each table entry back to its byte. It is built once, on the first call, and then shared by
-// encode and every check.
-const QHash<char16_t, char>& reverseTable()
+// Counts the different high bytes among the table entries; each of them needs a page of its own.
+constexpr int countPages()
 {
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> t;
-        // Entry i stands for byte 0x80 + i. For example, i = 0x40 is byte 0xC0.
-        for (int i = 0; i < 128; ++i)
-            t.insert(kHigh[i], char(0x80 + i));
-        return t;
-    }();
-    return table;
+    bool seen[256] = {};
+    int count = 0;
+    for (char16_t u : kHigh) {
+        if (!seen[u >> 8]) {
+            seen[u >> 8] = true;
+            ++count;
+        }
+    }
+    return count;
 }
+
+// Maps a UTF-16 unit back to its byte: the high byte picks a page, the low byte a cell in it.
+// Page 0 stays empty and serves every high byte that kHigh does not use. A cell of 0 means that
+// the unit has no byte, which is safe because only bytes from 0x80 up are stored.
+struct ReverseTable {
+    unsigned char pageOf[256];
+    unsigned char pages[countPages() + 1][256];
+};
+
+constexpr ReverseTable buildReverse()
+{
+    ReverseTable t = {};
+    int used = 0;
+    // Entry i stands for byte 0x80 + i. For example, i = 0x40 is byte 0xC0.
+    for (int i = 0; i < 128; ++i) {
+        const char16_t u = kHigh[i];
+        unsigned char& page = t.pageOf[u >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(++used);
+        t.pages[page][u & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return t;
+}
+
+constexpr ReverseTable kReverse = buildReverse();
+
+// The byte for one UTF-16 unit, or -1 when it has none. The result is an int because byte 0xFF
+// held in a signed char would equal -1.
+constexpr int byteFor(char16_t u)
+{
+    if (u < 0x80)
+        return u;
+    const unsigned char b = kReverse.pages[kReverse.pageOf[u >> 8]][u & 0xFF];
+    return b != 0 ? b : -1;
+}
+
+// False when kHigh repeats a code point, lacks an entry or holds one below 0x80.
+constexpr bool highBytesRoundTrip()
+{
+    for (int i = 0; i < 128; ++i) {
+        if (byteFor(kHigh[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(highBytesRoundTrip(), "each byte 0x80..0xFF must decode and encode to itself");
 
 } // namespace
 
@@ -77,26 +122,18 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    const auto& rev = reverseTable();
     for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80) {
-            out.append(char(u));
-        } else {
-            auto it = rev.constFind(u);
-            out.append(it != rev.constEnd() ? *it : '?');
-        }
+        const int b = byteFor(ch.unicode());
+        out.append(b >= 0 ? char(b) : '?');
     }
     return out;
 }
 
 // Code points above 0xFFFF are refused before the char16_t cast, so the cast cannot wrap onto a
-// value the table maps.
+// value that has a byte, ASCII included.
 bool canEncode(char32_t codePoint)
 {
-    if (codePoint < 0x80)
-        return true;
-    return codePoint <= 0xFFFF && reverseTable().contains(char16_t(codePoint));
+    return codePoint <= 0xFFFF && byteFor(char16_t(codePoint)) >= 0;
 }
 
 // The index counts UTF-16 units, which is why a character outside the BMP is reported at its first
@@ -104,8 +141,7 @@
 qsizetype firstUnencodable(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u >= 0x80 && !reverseTable().contains(u))
+        if (byteFor(text.at(i).unicode()) < 0)
             return i;
     }
     return -1;
